A particle display follows its bone's position and scales but not its direction. When a bone turns, leans or is mirrored, a flame or exhaust shown on it keeps pointing the old way, while other nodes take the bone's whole matrix. Particle displays should take the directions of both bone axes on every refresh, with position and scales as they are today. A rotation that a game sets on the particle node itself will then be overwritten, as its position and scales already are. Please also give the per-type work in refresh and the collider placement their own steps, with results otherwise unchanged.

The gap is in the particle case of `refresh`. It takes the bone's matrix apart with `CCBoneTransformMath::matrixToData`, then passes `x`, `y`, `scaleX` and `scaleY` to the node and calls `update(dt)`. The comment there says that only position and scales are passed on. The directions of the bone's axes are in the same matrix, but they are dropped.

The neighbouring cases show that this is a gap and not a rule of the class. The default case hands over the bone's whole matrix through `setAdditionalTransform`, and a skin works from the bone's transform in `updateArmatureTransform`. A particle system on a turning bone is therefore the odd one out: it moves along with the bone but never turns with it.

Take a bone at (30, 40) with scale 2 that is turned a quarter counter-clockwise. Its matrix has a = 0, b = 2, c = -2 and d = 0. Under the present code the node lands at (30, 40) with scales that are probably 2 and 2, and its rotation stays whatever it was, normally 0. A flame that should point along the turned bone still points the way it did at rest. With the new step, both rotations become -90 degrees, which is a quarter turn counter-clockwise in the node's clockwise convention.

Those angles follow from two definitions. `CCAffineTransform` maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so the x axis goes to (a, b) and the y axis goes to (c, d). `CCNode` measures rotation in degrees, clockwise on screen, with `setRotationY` turning the x axis and `setRotationX` turning the y axis. The clockwise angle of the x axis is thus the negated `atan2(b, a)`, and that of the y axis is `atan2(c, d)`.

Setting the two axes separately matters, because a single `setRotation` would lose skew. Suppose a bone leaves the x axis at (1, 0) but leans the y axis to (1, 1). The x axis then gets 0 degrees and the y axis gets 45, so the node is sheared as the bone is. One shared angle would have to pick one axis and be wrong for the other.

I considered reading `skewX` and `skewY` from the `CCBaseData` that `matrixToData` already fills. Their names suggest the right quantities, but their unit and sign would still have to be checked against the node's clockwise degrees. The matrix fields have a documented meaning, so taking the angles from them leaves nothing to assume.

The other obvious route is to treat particles like the default case and call `setAdditionalTransform`. That would change where the placement lives: the node's own position and scales would stop carrying the bone's values, and code that reads them from the node would get something else. It also lasts only for the next recompute of the node's transform. Keeping the existing setters and adding the two rotations leaves position and scales exactly as they are computed now.

Mirrored bones need some care. With a = -1 and d = 1, the x axis points the other way. If the scale from `matrixToData` is a plain length, the flip has to come from the rotation, and the negated `atan2(0, -1)` gives a half turn. If the scale already carries the minus sign, adding that half turn would undo the mirroring. I therefore flip the axis before measuring it when its scale is negative, so a scaleX of -1 gives 0 degrees and the result is right under either convention.

A bone scaled down to nothing has an axis of zero length. `std::atan2` returns a finite angle for two zeros, so no NaN reaches the node, and the direction does not matter while that axis is collapsed. No special branch is needed.

The order inside the step matters as well. Position, scales and rotations are all set before `update(dt)`, so particles that this update emits start from a node that is already turned. The placement also runs on every call, as it does today, and does not wait for `transformChanged`. The bone's update passes that flag as its dirty state or a move of the armature, and a particle display that has just been put on a still bone must still be placed.

There are two consequences for callers. A rotation that a game sets directly on a particle node is now replaced at the next refresh, just as its position and scales already are, and the comment on the step says so. In addition, live particles are drawn through the node's transform, so those already in the air probably swing together with it. That is worth checking on a trailing effect, but the node's scales should already act on them in the same way.

The particle case is growing, and `refresh` already mixes three kinds of display with the collider arithmetic. The builders have one function per kind, so I give the refresh side the same shape with `refreshSkin`, `refreshArmature`, `refreshParticles` and `placeCollider`. They are called only from `refresh`, so they go into an unnamed namespace and the class's interface stays as it is. The default case is a single call and can stay inline.

The moved work keeps its behaviour. A skin is still updated only when `transformChanged` is set. A nested armature still sorts its children and advances by `dt` on every call. The collider still runs after the switch under the same three conditions, with the anchor substituted for the translation before the armature's transform is concatenated. For the example in the comment, an anchor at (10, 20) and a translation of (5, 5) still give (15, 25).

A test should pin the quarter turn with both rotations at -90, the leaning y axis with 0 and 45, and the mirrored bone, the last by comparing the node's transform with the bone's matrix and not one particular angle, since 180 and -180 mean the same direction. It should also check that position and scales match what `matrixToData` gives, and that a particle display on an unmoved bone is placed and advanced with `transformChanged` false. Comparisons need a small tolerance, because the angles pass through degrees and single precision.

@@ -2,10 +2,13 @@
  * Builds the node for each kind of bone display from its description and keeps the shown one in
  * step with its bone. A description is first copied into the entry, then its type selects the
  * skin, armature or particle builder, which stores the resulting node back in the entry. Once per
- * update, refresh moves or advances the current node and afterwards carries its collider along. A
- * bone may be null while building, but refresh needs one.
+ * update, refresh hands the current node to the step for its type, which moves or advances it, and
+ * afterwards carries its collider along. Particles take the bone's position and scales and the
+ * directions of both its axes. A bone may be null while building, but refresh needs one.
  */
 #include "armature/display/CCDisplayFactory.h"
+
+#include <cmath>
 
 #include "armature/CCArmature.h"
 #include "armature/CCBone.h"
@@ -152,6 +155,78 @@
     entry->setDisplayNode(system);
 }
 
+// The steps of refresh, one for each kind of display that needs more than the bone's matrix, and one
+// for the collider.
+namespace {
+
+// A skin fetches the bone's transform itself, so it only has to be told that the transform changed.
+void refreshSkin(CCNode* node, bool transformChanged) {
+    if (!transformChanged) {
+        return;
+    }
+    if (CCSkin* skin = dynamic_cast<CCSkin*>(node)) {
+        skin->updateArmatureTransform();
+    }
+}
+
+// The nested armature plays on even while the bone that shows it stands still.
+void refreshArmature(CCNode* node, float dt) {
+    if (CCArmature* armature = dynamic_cast<CCArmature*>(node)) {
+        armature->sortAllChildren();
+        armature->update(dt);
+    }
+}
+
+// Points the node's axes where the matrix points them. The x axis goes to (a, b) and the y axis to
+// (c, d); each gets its own angle, so a skewed bone skews the node too. A quarter turn
+// counter-clockwise, (0, 1) and (-1, 0), gives -90 for both, because nodes count clockwise.
+void turnAxes(CCNode* node, const CCAffineTransform& matrix, float scaleX, float scaleY) {
+    constexpr float degreesPerRadian = 57.2957795f;
+    // A negative scale reverses its axis already. The angle is then measured from the reversed axis,
+    // or the two half turns would cancel out.
+    const float signX = scaleX < 0.0f ? -1.0f : 1.0f;
+    const float signY = scaleY < 0.0f ? -1.0f : 1.0f;
+    // An axis scaled to nothing still gives a finite angle here.
+    const float xAxisAngle = -std::atan2(matrix.b * signX, matrix.a * signX);
+    const float yAxisAngle = std::atan2(matrix.c * signY, matrix.d * signY);
+    // The names cross over: a node's Y rotation turns its x axis, and its X rotation the y axis.
+    node->setRotationY(xAxisAngle * degreesPerRadian);
+    node->setRotationX(yAxisAngle * degreesPerRadian);
+}
+
+// Writes the bone's placement into the node's own position, scales and rotations, replacing whatever
+// was set there before. This happens on every call, since a system may be new on a bone at rest.
+void refreshParticles(CCBone* bone, CCNode* node, float dt) {
+    const CCAffineTransform matrix = bone->nodeToArmatureTransform();
+    CCBaseData values;
+    CCBoneTransformMath::matrixToData(matrix, &values);
+    node->setPosition(ccp(values.x, values.y));
+    node->setScaleX(values.scaleX);
+    node->setScaleY(values.scaleY);
+    turnAxes(node, matrix, values.scaleX, values.scaleY);
+    // Advances last, so that particles emitted now start from the new placement.
+    node->update(dt);
+}
+
+// Maps the contours with the transform of the node that shows them.
+void placeCollider(CCBone* bone, CCNode* node, CCColliderDetector* collider) {
+    CCAffineTransform t = node->nodeToParentTransform();
+    // Contours are measured from the anchor, not the node's corner, so the translation is replaced by
+    // where the anchor lands. With no rotation or scale, an anchor at (10, 20) and a translation of
+    // (5, 5) give (15, 25).
+    const CCPoint anchor = CCPointApplyAffineTransform(node->getAnchorPointInPoints(), t);
+    t.tx = anchor.x;
+    t.ty = anchor.y;
+    if (CCArmature* armature = bone->getArmature()) {
+        // The node's transform applies first and the armature's second, which takes the contours into
+        // the space of the armature's parent.
+        t = CCAffineTransformConcat(t, armature->nodeToParentTransform());
+    }
+    collider->transformContours(t);
+}
+
+} // namespace
+
 // Skins and colliders are recomputed only when the transform changed, while nested armatures and
 // particles advance by dt on every call.
 void CCBoneDisplayFactory::refresh(CCBone* bone, float dt, bool transformChanged) {
@@ -162,28 +237,14 @@
     }
     switch (displays->getDisplayRenderNodeType()) {
     case CS_DISPLAY_SPRITE:
-        if (transformChanged) {
-            if (CCSkin* skin = dynamic_cast<CCSkin*>(node)) {
-                skin->updateArmatureTransform();
-            }
-        }
+        refreshSkin(node, transformChanged);
         break;
     case CS_DISPLAY_ARMATURE:
-        if (CCArmature* armature = dynamic_cast<CCArmature*>(node)) {
-            armature->sortAllChildren();
-            armature->update(dt);
-        }
-        break;
-    case CS_DISPLAY_PARTICLE: {
-        CCBaseData values;
-        // Takes the bone's matrix apart and passes on its position and scales only.
-        CCBoneTransformMath::matrixToData(bone->nodeToArmatureTransform(), &values);
-        node->setPosition(ccp(values.x, values.y));
-        node->setScaleX(values.scaleX);
-        node->setScaleY(values.scaleY);
-        node->update(dt);
-        break;
-    }
+        refreshArmature(node, dt);
+        break;
+    case CS_DISPLAY_PARTICLE:
+        refreshParticles(bone, node, dt);
+        break;
     default:
         // Other nodes take the bone's whole matrix on top of their own transform.
         node->setAdditionalTransform(bone->nodeToArmatureTransform());
@@ -194,19 +255,7 @@
     // there.
     CCDecorativeDisplay* current = displays->getCurrentDisplay();
     if (transformChanged && current && current->getCollider()) {
-        CCAffineTransform t = node->nodeToParentTransform();
-        // Contours are measured from the anchor, not the node's corner, so the translation is
-        // replaced by where the anchor lands. With no rotation or scale, an anchor at (10, 20) and
-        // a translation of (5, 5) give (15, 25).
-        const CCPoint anchor = CCPointApplyAffineTransform(node->getAnchorPointInPoints(), t);
-        t.tx = anchor.x;
-        t.ty = anchor.y;
-        if (CCArmature* armature = bone->getArmature()) {
-            // The node's transform applies first and the armature's second, which takes the
-            // contours into the space of the armature's parent.
-            t = CCAffineTransformConcat(t, armature->nodeToParentTransform());
-        }
-        current->getCollider()->transformContours(t);
+        placeCollider(bone, node, current->getCollider());
     }
 }
 
